A level world whose test audio is incomplete still builds today. If the sound table fails to load, the error text is dropped and the level stays mute, so a test that expects silence passes for the wrong reason. Missing crash or bump clips are not checked either. Building should fail with an exception that says which audio is missing or cannot be loaded. `CrashCount` is also wrong when `crashClips` is above 3, because plays of the further clips are not counted. It should count exactly the crash clips that the level is configured with.

The helper exists so that tests can ask what was played, and its sound answers are only worth something if the sounds were really there. At present that is not ensured. `BuildAudio` calls `FromTable`, passes it an `error` string, and then only acts when a table comes back. Without one, the manager keeps no sound factory, the build goes on, and `error` is never read.

The consequence is worse than a plain failure. A test that expects a sound fails far from the cause, with a count of 0 and no hint about the table. A test that expects no sound passes, although it has checked nothing. The second case is the one I care about most, because nobody looks into a test that passes.

The individual clips have the same weakness. `TrolleyPrefab` pushes whatever `LoadClip` returns into `clips`, and `ShopperPrefab` stores the bump clip in `personSound`, and neither result is checked. I assume that `LoadClip` gives an empty pointer for a file it cannot read, but that is an inference from its shared pointer result. `AudioSource::Play` is documented to do nothing without a clip, so an empty bump clip would be silent as well.

`CrashCount` has a related fault. The loader goes from 1 to `options.crashClips`, while the count is a fixed sum over `Crash1.wav`, `Crash2.wav` and `Crash3.wav`. The comment above it even admits that a larger option loads files that are not counted. The two places agree only for the default value of 3, or for fewer clips, where the extra names presumably count 0.

Take `crashClips` = 4 with all four files present, and a single crash that happens to pick `Crash4.wav`. The present sum asks for three names, each with 0 plays, and returns 0. Since the trolley picks its clip at random, the same test would return 1 on another pick. With a loop up to `options.crashClips`, the fourth name is asked for too and the result is 1 whichever clip was picked.

Now take `crashClips` = 3 with `Crash2.wav` missing from the audio folder. Today the loop asks for the file, adds the result unchecked, and the build carries on. With the new check, `BuildAudio` throws a `std::runtime_error` whose text gives the audio folder and then `Crash2.wav`. If `PersonBump.wav` is missing as well, the same text reads `PersonBump.wav, Crash2.wav`, because the names are gathered before anything is thrown.

Checking the files up front is a deliberate choice over checking only at each load. `BuildAudio` is the first step of `Build`, so an incomplete folder is found before cameras, tilemaps or items are made. It also lets one message name all the missing files, which saves a round of fixing one file just to learn about the next.

The presence of a file does not prove that it can be used, so I also check the results of loading. A missing table result throws with the path and the text in `error`, and an empty clip throws with its file name. These checks cover a damaged file, and they do not depend on my guess about how the loader treats a path that does not exist.

I considered writing the problem to a log and going on. That keeps the false pass, since a test runner does not turn a log line into a failure. An exception suits the surrounding code better: the scene already reports unset required links by throwing `MissingLinkError`, which derives from `std::runtime_error`, so a builder that stops on a broken setup is nothing new here.

For the counting, one alternative is to cap the option at 3 so that the fixed sum is right again. That would take away something the option plainly offers, since the loader has no such limit. It is better for both places to get their names from one function, so that the loaded files and the counted files cannot drift apart.

The edge values stay simple. With `crashClips` = 0 no crash file is required, the trolley still gets an empty list, and `CrashCount` returns 0 without asking for any name. With 2, `Crash3.wav` is neither required nor counted, which matches what the trolley is given. `options` is a public member, so a test that changes `crashClips` after `Build` would get a count that no longer fits the loaded clips; a comment should say so.

The file check needs a little care. `std::filesystem::is_regular_file` has an overload that throws its own exception, and that one would replace my message for a path that cannot be examined. I use the overload with a `std::error_code` and treat any such path as missing. A directory that happens to have the right name also counts as missing.

A failed `Build` leaves a partly built world behind. I do not try to undo the steps already taken, because a test whose level cannot be built has nothing left to do with it. The comment on `Build` should state that such a world must not be started. Files that are named only inside the sound table remain the table loader's business, and whether it reports each of them through `error` still has to be checked.

Tests should pin down the count first: with a fourth crash file in the test data and `crashClips` = 4, a crash must count whichever clip is played. Asking for one more crash clip than the folder holds should make `Build` throw, with that file name in the text. The default options should build without an exception as long as the folder is complete, and `crashClips` = 0 should still give a level whose crash count is 0.

@@ -11,7 +11,10 @@
 
 #include "level/GameModes/GameModeManager.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -37,6 +40,52 @@
 // The build must define PLENKOR_TEST_DATA_DIR as the folder that holds audio/.
 const std::string kAudioDir = std::string(PLENKOR_TEST_DATA_DIR) + "/audio/";
 
+const std::string kSoundTableFile = "sounds.json";
+const std::string kPersonBumpFile = "PersonBump.wav";
+
+// File numbers start at 1, so the first crash clip is Crash1.wav. Loading and counting both take
+// their names from here, which keeps them on the same files.
+std::string CrashFile(int number) {
+    return "Crash" + std::to_string(number) + ".wav";
+}
+
+// The files that the world itself asks for when the trolley has this many crash clips. Files that
+// are named only inside the sound table are left to the loader of the table.
+std::vector<std::string> AudioFiles(int crashClips) {
+    std::vector<std::string> files{kSoundTableFile, kPersonBumpFile};
+    for (int i = 1; i <= crashClips; ++i) {
+        files.push_back(CrashFile(i));
+    }
+    return files;
+}
+
+// Throws when any of the files is not in the audio folder. The text names all that are missing, so
+// that an incomplete folder can be put right in one go.
+void RequireAudioFiles(const std::vector<std::string>& files) {
+    std::string missing;
+    for (const std::string& file : files) {
+        // With an error code the check does not throw by itself; a path that cannot be examined
+        // counts as missing.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(kAudioDir + file, ignored)) {
+            missing += (missing.empty() ? "" : ", ") + file;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("LevelWorld: missing in " + kAudioDir + ": " + missing);
+    }
+}
+
+// Hands a loaded clip on, or throws when loading gave none. A file can be present and still not be
+// readable as sound, and an empty clip would only show as silence later.
+std::shared_ptr<engine::AudioClip> LoadedClip(std::shared_ptr<engine::AudioClip> clip,
+                                              const std::string& file) {
+    if (!clip) {
+        throw std::runtime_error("LevelWorld: cannot load " + kAudioDir + file);
+    }
+    return clip;
+}
+
 // Makes one state for each name, with a clip that carries nothing but that name. This is enough
 // for code that switches states by name and for tests that read the current one.
 engine::AnimatorControllerPtr ControllerWith(const std::vector<std::string>& states) {
@@ -95,6 +144,10 @@
 // cameraManager, items need audioManager, tills need both item objects, and the shopper needs the
 // item, tilemap and camera managers. A step run too early would pass on or dereference a null
 // pointer.
+//
+// Throws std::runtime_error when audio of the level is missing or cannot be loaded, since a mute
+// level would let tests that expect silence pass. The steps already taken are not undone, so a
+// world whose Build has thrown must not be started.
 void LevelWorld::Build() {
     BuildAudio();
     BuildCamera();
@@ -148,23 +201,31 @@
     return *characterManager->Character();
 }
 
-// Adds up the three files so that the result does not depend on which crash clip was played. A
-// crashClips above 3 would load files that are not counted here.
+// Adds up all the clips that the trolley was given, so that the result does not depend on which of
+// them was played. The option is read again here, so it has to keep the value it had in Build.
 int LevelWorld::CrashCount() const {
-    return PlayCount("Crash1.wav") + PlayCount("Crash2.wav") + PlayCount("Crash3.wav");
+    int count = 0;
+    for (int i = 1; i <= options.crashClips; ++i) {
+        count += PlayCount(CrashFile(i));
+    }
+    return count;
 }
 
 void LevelWorld::BuildAudio() {
+    // Covers the clips of the later steps too, so that a gap in the folder is found before
+    // anything is built.
+    RequireAudioFiles(AudioFiles(options.crashClips));
     engine::GameObject& object = scene->CreateGameObject("Audio", root_);
     audioManager = &object.AddComponent<Audio::AudioManager>();
+    const std::string tablePath = kAudioDir + kSoundTableFile;
     std::string error;
-    auto table =
-        Audio::SoundDataFactory::FromTable(context.audio, kAudioDir + "sounds.json", error);
-    // If the table cannot be loaded, the manager is left without a sound factory and the build
-    // goes on.
-    if (table) {
-        audioManager->SetSoundFactory(std::move(*table));
-    }
+    auto table = Audio::SoundDataFactory::FromTable(context.audio, tablePath, error);
+    // Without a table the manager would have no sound factory and the level would be mute, so the
+    // build stops here and passes the reason on.
+    if (!table) {
+        throw std::runtime_error("LevelWorld: cannot load " + tablePath + ": " + error);
+    }
+    audioManager->SetSoundFactory(std::move(*table));
 }
 
 void LevelWorld::BuildCamera() {
@@ -302,11 +363,12 @@
 
 engine::Prefab LevelWorld::TrolleyPrefab() {
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
-    // File numbers start at 1: with crashClips = 3 this loads Crash1.wav to Crash3.wav, and with 0
-    // the trolley gets an empty list. The clips are loaded once and shared by every trolley made
-    // from the prefab.
+    // With crashClips = 3 this loads Crash1.wav to Crash3.wav, and with 0 the trolley gets an empty
+    // list. CrashCount goes over the same numbers. The clips are loaded once and shared by every
+    // trolley made from the prefab.
     for (int i = 1; i <= options.crashClips; ++i) {
-        clips.push_back(context.audio.LoadClip(kAudioDir + "Crash" + std::to_string(i) + ".wav"));
+        const std::string file = CrashFile(i);
+        clips.push_back(LoadedClip(context.audio.LoadClip(kAudioDir + file), file));
     }
     return engine::Prefab(
         [clips](engine::Scene& s, engine::GameObject* parent) -> engine::GameObject& {
@@ -327,7 +389,8 @@
 engine::Prefab LevelWorld::ShopperPrefab() {
     Prizes::PrizePrefabConfig trolleys;
     trolleys.prefabs.push_back({SavedData::PrizeId::VuzizShoppingCart, TrolleyPrefab()});
-    auto personSound = context.audio.LoadClip(kAudioDir + "PersonBump.wav");
+    auto personSound =
+        LoadedClip(context.audio.LoadClip(kAudioDir + kPersonBumpFile), kPersonBumpFile);
     // The lambda keeps a pointer and reads savedData when the shopper is created, so changes a
     // test makes before then still reach the trolley manager. The world must outlive the prefab.
     SavedData::SavedDataScriptableObject* saved = &savedData;
